In the hot-plug storm test, Detach and ToggleReadable each spell out the same random choice of an attached switch. That choice should be written once, so the two cannot drift apart. The storm must still make the same random draws and the same choices.

Detach and ToggleReadable open with the same steps. Each copies bank.AttachedPaths() into a local, checks whether it is empty, and indexes it with Pick(attached.size()). The only difference is the answer to an empty bank: Detach attaches a switch instead, and ToggleReadable simply returns. After these lines neither needs the vector again, only path. The rule for choosing a switch therefore exists twice, and a change to one copy could easily miss the other.

I move the choice into one small member function, PickAttached, which returns the path, and I leave the reaction to an empty bank with each caller. An empty string can stand for "none attached", because the bank invents a path whenever Attach is given an empty one, so no attached switch has an empty path. A std::optional would say the same with more syntax at both call sites. Passing the fallback in as a callable would hide the one real difference between the two functions.

The sequence of random draws matters most here, since a failure is only useful if it repeats. The helper must draw once when a switch is attached and not at all when none is, exactly as now. Its emptiness check also has to come before Pick, which would otherwise be asked to choose among zero items. AttachedPaths keeps its default identity, so a foreign device is still not a candidate.

With /dev/hidraw0 and /dev/hidraw1 attached and Pick(2) answering 1, both functions get /dev/hidraw1 today, and they still do through the helper. With nothing attached, Detach goes on to Attach() and ToggleReadable returns without touching the bank, before and after. No new case is needed: the storm itself runs both functions, and its existing checks should hold unchanged because each step acts on the same path as before.

@@ -50,10 +50,17 @@
     listCurrent = true;
   }
 
+  // Path of a random attached switch; empty, with nothing drawn from rng,
+  // when none is attached.
+  std::string PickAttached() {
+    const auto attached = bank.AttachedPaths();
+    if (attached.empty()) return {};
+    return attached[Pick(attached.size())];
+  }
+
   void Detach() {
-    const auto attached = bank.AttachedPaths();
-    if (attached.empty()) return Attach();
-    const std::string path = attached[Pick(attached.size())];
+    const std::string path = PickAttached();
+    if (path.empty()) return Attach();
     const bool wasOpen = IsConnected() && bank.PathOfHandle(dlg->m_hidDevice) == path;
     ASSERT_TRUE(bank.Detach(path));
     detached.push_back(path);
@@ -77,9 +84,8 @@
   }
 
   void ToggleReadable() {
-    const auto attached = bank.AttachedPaths();
-    if (attached.empty()) return;
-    const std::string path = attached[Pick(attached.size())];
+    const std::string path = PickAttached();
+    if (path.empty()) return;
     const auto readable = bank.ReadablePaths();
     const bool isReadable = std::find(readable.begin(), readable.end(), path) != readable.end();
     bank.SetPathReadable(path, !isReadable);
